The About tab contrast test relies on its own arithmetic and its own pixel search, and neither is checked against an answer known beforehand. If the luminance formula were wrong, or the search skipped an edge of the text, a caption that is hard to read could pass unnoticed.

Please have the test program confirm its measuring on fixed colours and on small images with known results, before any caption is measured. This should include greys just on either side of the 4.5 : 1 limit. The captions must still be measured as they are now, against the same limit.

The caption test decides one thing: whether the contrast of a caption against the lightest pixel behind it reaches 4.5. That decision rests on a chain of small computations: a luminance per colour, a ratio of two luminances, a rectangle of changed pixels and a maximum over that rectangle. Only the end of the chain is judged today, by `worst >= 4.5`, so the test trusts every link before it.

The dangerous errors are the ones that make the result too good. If the maximum misses a light pixel, `lightest` comes out too low, the ratio comes out too high and the caption passes. The same happens if the rectangle is too small, because light parts of the picture behind the text are then never read. A passing run cannot reveal either mistake, since a passing result is exactly what the mistake produces.

The pixel search cannot be checked as it stands, because both scans are written inline in the loop over the captions. They work on `background` and `withText`, which are grabs of the real page, and nobody knows in advance which rectangle or which luminance those should give. To test the scans I need to run them on images I have drawn myself, so they have to become functions that take images as arguments.

I therefore move the first scan into `changedArea`, which takes two images, and the second into `lightestLuminance`, which takes an image and a rectangle. The conditions stay as they are: the first scan runs over the height and width of the first image, and the second runs from `top()` to `bottom()` and from `left()` to `right()` with both ends included. The caption loop then calls the same functions that the new checks exercise. Copying the loops into a separate test would be simpler, but it would only prove the copy right.

The other link is the arithmetic. Black must have luminance 0 and white 1, and the pure colours must give 0.2126 for red, 0.7152 for green and 0.0722 for blue. Checking each pure colour separately matters, because swapping two of the weights would leave white at 1 and every grey unchanged. The ratio of white to black is (1 + 0.05) / (0 + 0.05) = 21, which agrees with the comment that already stands above `ratio`.

Those values say little about the power curve, because 0 and 255 are its end points. Greys in the middle do. White on the grey 118, 118, 118 has a background luminance of about 0.181, so the ratio is 1.05 / 0.231, or about 4.54. One step lighter, the grey 119 has a luminance of about 0.184 and the ratio is about 4.48. The first must pass and the second must fail, so this pair pins the curve and the limit together.

That pair is only meaningful if it is compared with the limit the captions are held to. With 4.5 written both in the caption check and in the new checks, someone could loosen one and leave the other behind. I give the limit a name, `LeastRatio`, and use it in both places. Its value is still 4.5 and the comparison is still `>=`, so a caption that passes or fails today does the same afterwards.

For the rectangle I use black images of 20 by 10 pixels. Two equal images must give an empty rectangle, because the caption loop relies on `text.isEmpty()` to notice a caption that draws nothing. Then I change three pixels, at (12, 3), (2, 5) and (7, 7). The expected rectangle runs from (2, 3) to (12, 7), and only the first of the three pixels lies in a corner of it. A search that kept only the first and last changed pixel would run from (12, 3) to (7, 7) and fail. The third pixel differs by a single step of red, so a search that ignored small differences would fail as well.

For the maximum, the edges are where a mistake is most likely, because `right()` and `bottom()` of a `QRect` name the last column and row inside it. I put white pixels at (13, 7) and (12, 8), just outside the rectangle, and expect 0. A blue pixel at (12, 7), the last one inside, must then raise the result to 0.0722. With `<` in place of `<=` the scan would miss it and still report 0. A green pixel at (2, 3), the first one inside, must give 0.7152 although the darker blue one is read after it.

Most of these values can be compared with `QCOMPARE` directly. It compares doubles with a relative tolerance, which absorbs the rounding in sums such as the three weights that make up white. A comparison against exactly 0 gets no such margin, but black contributes 0 in each channel, so its luminance is exactly 0. For the two greys I compare with the limit and not with a rounded ratio, since the side of the limit is what matters.

Qt Test runs the slots in the order they are declared, so I put both new slots right after `initTestCase`. If the measuring is broken, the output then says so before it lists any caption. The new slots need neither a window nor a configuration, only colours and images in memory, so they do not depend on the picture or on the fonts of the machine.

In the caption loop, the check that each caption draws something stays between the two calls, so the maximum is never taken over an empty rectangle. The comment on the gaps between the letters stays too, because reading the whole rectangle from the grab without text is a decision of that loop and not of the helper. The printed line per caption and the failure message keep their wording.

@@ -1,6 +1,7 @@
 // The About tab's captions against the picture under them, as the tab renders:
 // each must reach a contrast ratio of 4.5 : 1 (the usual accessibility measure)
-// on the lightest pixel of the picture behind its text.
+// on the lightest pixel of the picture behind its text. The measuring itself is
+// checked first, on colours and images whose answers are known.
 
 #include "FakePlatform.h"
 #include "TestProgramDir.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// The contrast ratio, to 1, that every caption must reach.
+constexpr double LeastRatio = 4.5;
 
 // Turns one 0 to 255 colour channel into linear light from 0 to 1. Dark values lie on a straight
 // line, the rest on a power curve: 10 gives 10 / 255 = 0.039, below the limit, and so 0.039 /
@@ -35,12 +39,75 @@
 
 QImage rendered(QWidget *page) { return page->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The smallest rectangle around the pixels that differ between two images of one size; empty when
+// none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // The rectangle starts empty and grows to enclose each changed pixel.
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The luminance of the lightest pixel in the area, whose edges belong to it.
+double lightestLuminance(const QImage &image, const QRect &area)
+{
+    double lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightest = std::max(lightest, luminance(image.pixel(x, y)));
+    }
+    return lightest;
+}
+
 } // namespace
 
 class TestAboutContrast : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { isolateUserSettings(); }
+
+    void contrastGivesKnownValues()
+    {
+        const double white = luminance(qRgb(255, 255, 255));
+        QCOMPARE(white, 1.0);
+        QCOMPARE(luminance(qRgb(0, 0, 0)), 0.0);
+        QCOMPARE(luminance(qRgb(255, 0, 0)), 0.2126);
+        QCOMPARE(luminance(qRgb(0, 255, 0)), 0.7152);
+        QCOMPARE(luminance(qRgb(0, 0, 255)), 0.0722);
+        QCOMPARE(ratio(white, 0.0), 21.0);
+        // White text crosses the limit between these two greys: 4.54 and 4.48.
+        QVERIFY(ratio(white, luminance(qRgb(118, 118, 118))) >= LeastRatio);
+        QVERIFY(ratio(white, luminance(qRgb(119, 119, 119))) < LeastRatio);
+    }
+
+    void pixelSearchKeepsToTheChangedArea()
+    {
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        QVERIFY(changedArea(before, after).isEmpty());
+        // No changed pixel lies in a corner of the area, and the last differs by one step only.
+        after.setPixel(12, 3, qRgb(255, 255, 255));
+        after.setPixel(2, 5, qRgb(255, 255, 255));
+        after.setPixel(7, 7, qRgb(1, 0, 0));
+        const QRect area(QPoint(2, 3), QPoint(12, 7));
+        QCOMPARE(changedArea(before, after), area);
+
+        // Light pixels just outside the area do not count, those in its corners do.
+        before.setPixel(13, 7, qRgb(255, 255, 255));
+        before.setPixel(12, 8, qRgb(255, 255, 255));
+        QCOMPARE(lightestLuminance(before, area), 0.0);
+        before.setPixel(12, 7, qRgb(0, 0, 255));
+        QCOMPARE(lightestLuminance(before, area), 0.0722);
+        before.setPixel(2, 3, qRgb(0, 255, 0));
+        QCOMPARE(lightestLuminance(before, area), 0.7152);
+    }
 
     void everyCaptionReadsOnThePicture()
     {
@@ -73,22 +140,11 @@
             const QImage withText = rendered(page);
             label->hide();
             // The text is where this caption changes the picture.
-            QRect text;
-            for (int y = 0; y < background.height(); ++y) {
-                for (int x = 0; x < background.width(); ++x) {
-                    // The rectangle starts empty and grows to enclose each changed pixel.
-                    if (background.pixel(x, y) != withText.pixel(x, y))
-                        text |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRect text = changedArea(background, withText);
             QVERIFY2(!text.isEmpty(), qPrintable(label->objectName()));
-            double lightest = 0;
             // The whole rectangle counts, including the gaps between the letters, and the pixels
             // come from the grab without text.
-            for (int y = text.top(); y <= text.bottom(); ++y) {
-                for (int x = text.left(); x <= text.right(); ++x)
-                    lightest = std::max(lightest, luminance(background.pixel(x, y)));
-            }
+            const double lightest = lightestLuminance(background, text);
             const QColor colour = label->palette().color(QPalette::WindowText);
             // Captions are taken to be lighter than the picture, so its lightest pixel is the
             // worst case. For white text the limit allows a background luminance of up to 1.05 /
@@ -96,7 +152,8 @@
             const double worst = ratio(luminance(colour.rgb()), lightest);
             qInfo("%-16s %s on luminance %.3f at most: %.2f : 1", qPrintable(label->objectName()),
                   qPrintable(colour.name()), lightest, worst);
-            QVERIFY2(worst >= 4.5, qPrintable(label->objectName() + QStringLiteral(" reads at %1 : 1").arg(worst)));
+            QVERIFY2(worst >= LeastRatio,
+                     qPrintable(label->objectName() + QStringLiteral(" reads at %1 : 1").arg(worst)));
         }
     }
 };
